When a long line has no blank to cut at, the text view can cut it between a letter and its combining accent, or inside an emoji made of several code points. The accent or the rest of the emoji then appears alone at the start of the next visual line. Such cuts should keep what a reader sees as one character whole, while pieces stay within the present length limit.

CutPoint first looks back from the limit for a blank in the second half of the piece. If it finds none, it cuts at the limit, or one code unit earlier if the last code unit is a high surrogate. That check protects a single code point, but what a reader takes for one character can be several: a base letter with combining marks, or an emoji with a modifier. The cut can fall between them, and the two parts then land in different blocks, which are laid out separately.

Take a line of 4095 letters "a", followed by "e", U+0301 and more text without blanks. With kMaxBlockLength at 4096, the code unit before the limit is "e", which is no surrogate, so CutPoint returns 4096 and the next piece starts with a bare accent. With the grapheme search, offset 4096 is no boundary but 4095 is, so the cut moves to 4095 and the next piece starts with the accented letter. A line of 5000 letters "a" is still cut at 4096.

I use QTextBoundaryFinder in Grapheme mode, because the surrogate check cannot reasonably be extended by hand. Stepping back over combining marks alone would handle accents but miss joined emoji and flags. The finder starts at `from` rather than at the middle of the piece, because flags are pairs of regional indicators and a search that starts inside a run of them could pair them wrongly. It also sees two code units past the limit, since whether a character goes on there depends on the next code point, which may be a surrogate pair. For example, 4094 letters followed by a thumbs-up and a skin tone modifier put the modifier at offsets 4096 and 4097, and the cut moves from 4096 to 4094.

Text can contain an absurdly long run of combining marks, so the boundary counts only if it lies beyond half of kMaxBlockLength. Otherwise the old surrogate rule applies, which keeps every piece but the last of a line longer than half the limit and guarantees progress. The blank search still comes first, so lines with a suitable blank are cut where they are now. One odd case changes: an unpaired high surrogate just before the limit may now stay in its piece, which is harmless because there is no pair to split. The new helper needs at least one code unit beyond the limit. The caller probably guarantees this by cutting only lines longer than kMaxBlockLength, but I have to check that.

The help memo asks Shows before it calls SetText, so both have to divide a text identically. They probably share the same division, and the new cut depends only on the text and `from`, so they should still agree. A test should pin the accent and skin tone examples, the plain line cut at 4096, and a line of one letter followed by thousands of combining marks, whose pieces must stay within the limit.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,15 +23,34 @@
   return c == u' ' || c == u'\t';
 }
 
+// The last place where a piece that starts at `from` can end without splitting
+// what a reader takes for one character: a letter with its combining marks, an
+// emoji of several code points. A character that takes up the whole second half
+// of the piece is split all the same, though never inside a surrogate pair, so
+// that no piece gets too short. The text must go on beyond the longest piece.
+qsizetype CharacterCutPoint(QStringView text, qsizetype from) {
+  // Whether a character goes on past the limit depends on the code point
+  // there, which may be a surrogate pair: hence two code units more.
+  const QStringView piece =
+      text.sliced(from, std::min(kMaxBlockLength + 2, text.size() - from));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  // The search goes back from just past the limit, so that the limit counts.
+  finder.setPosition(kMaxBlockLength + 1);
+  const qsizetype length = finder.toPreviousBoundary();
+  if (length > kMaxBlockLength / 2) return from + length;
+  const qsizetype limit = from + kMaxBlockLength;
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Where the piece of a long line that starts at `from` ends: after the last
 // blank of its second half, so that the cut falls where word wrap could break
-// the line anyway; otherwise at the longest length that splits no character.
+// the line anyway; otherwise between two characters, as late as possible.
 qsizetype CutPoint(QStringView text, qsizetype from) {
   const qsizetype limit = from + kMaxBlockLength;
   for (qsizetype end = limit; end > from + kMaxBlockLength / 2; --end) {
     if (IsBlank(text[end - 1])) return end;
   }
-  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+  return CharacterCutPoint(text, from);
 }
 
 // A block's characters as the editor holds them: its line breaks become line
